The fault tests strike every call of a save, yet the two answers to an interrupted save, 恢复 and 保留当前文件, only ever run there without faults. A second power cut or a disk error during the answer is exactly when a user could lose the file.

Strike those answers the same way, for the saves that go in place: each call fails, or the process dies at it, or half-way through a write. After a struck 恢复 the file must be new, or its journal must still finish it. After a struck 保留当前文件 the file must keep its bytes, and the question must still be answerable.

The loops in this file construct a `FaultPrimitives`, run `save` over it, and hand the outcome to `checkAndReset`. A fault therefore only ever lands inside a save. The opening comment says as much: it speaks of a journal of ours whose 恢复 makes the file new, and it takes for granted that 恢复 itself runs undisturbed.

That assumption is the gap. I know from `save_rule_check.h` that `checkTheSaveRule` finishes a pending save with the plain `restorePendingSave`, so the check uses the restore as a trusted tool. But a restore writes into the user's file just as the save did, and it starts from a file that is already a mix. If it dropped the journal before its last write was through, a kill at that moment would leave a mix with nothing to mend it, and nothing here would notice.

The program already offers what such a test needs. `save_primitives.h` declares `restorePendingSaveWith` and `discardPendingSaveWith`, which take the same `Primitives` as the save. No production code has to move; the work is to produce an interrupted save reliably, strike the answer to it, and state what must hold afterwards.

To get the interrupted save I could stop it at a named step with `saveKilledAt`, which the large-file test uses with "range written". I am less sure that each kind of save in place reports that step at a moment when the file is a mix. Looking at the bytes is more direct: I kill the save half-way through its first write, then its second, and so on, until the file is neither `old` nor `expected`. Earlier writes probably go to the journal or the copy, and the search passes over them without having to know that.

The search runs once per test, in `SetUp`, and remembers the number in `tornWrite` and the bytes in `mix`. Each round then repeats that same death with `leaveThePendingSave`, which also asserts that the file holds `mix` again, and that one journal without a problem names it. If the save ever stopped being repeatable, that would show up as a clear failure there and not as an odd result later on.

Only saves in place can leave such a mix. A content that is renamed over the target never does, so the search would run off the end of its writes and fail. `scenariosInPlace` therefore picks the scenarios that have a second name or whose content is `kSize` bytes long. I prefer that to skipping inside the fixture, because a skipped test looks like missing coverage, whereas here there is nothing to answer.

Both answers go through one driver, `strikeEveryCall`. It takes the answer and a check, and goes through `Fault::Fail`, `Fault::Die` and `Fault::DieTorn` for each call kind, with the torn fault kept to writes, as in the existing loop over deaths. A failing call is met in the test process itself, because the program lives on after an error and the next attempt happens in the same process; a lock left held would matter there. A death needs a child.

The end of each inner loop needs care. An answer can swallow a fault and return normally, for instance when removing a file merely reports false. Treating every normal return as the end would stop the loop at that call and leave the later ones unstruck. The attempt therefore reports "finished" when the fault struck but the answer returned, and "no call left" only when nothing was struck. An error without a strike has its own text, which the assertion rejects, so it cannot keep the loop running.

For 恢复 the check follows what `save_journal.h` promises. If the restore returned, the file must equal `expected`. If it threw or died, the file may already be new, and then I ask nothing more. Otherwise there must be exactly one pending save with an empty `problem`, and restoring it without faults must give `expected`. I deliberately do not judge a journal left behind once the file is new, since the header does not say how a failed removal at that point has to look.

For 保留当前文件 the important promise is that the file is not touched, so the bytes must equal `mix` after every fault, and again after whatever is still pending has been discarded without faults. After that nothing may be pending. This covers a journal whose removal failed the first time: the user is asked again, and the second answer has to settle it.

Take a restore that dies before its first write. Under the present lines no round produces this at all, because `dieNow` is only reachable from within `save`. Under the new ones the child ends with `SIGKILL`, `ended` becomes "died", and the check gets false. The file still equals `mix`, so one intact journal is required, and an unfaulted restore has to produce `expected`. A restore that removed its journal up front would find zero pending saves there and fail the test.

A loop that strikes nothing would pass silently, so the driver first runs the answer once with a counting set and adds up its calls over all kinds. If an answer makes 5 calls, the failing faults and the deaths must each strike all 5, so `rounds` has to reach at least 10; torn writes come on top. The total must also be above zero, which catches an answer that bypasses the primitives it was given.

Three pieces of the existing code are worth sharing instead of copying. The clean-up half of `checkAndReset` becomes `reset`, because the new fixture must start over without applying the save's rule first. The child that dies during a save becomes `saveDyingAt`, used by the old loop over deaths and by the search for the mix. The trace text becomes `whereOf`: for the third call of a kind with "fails" it still yields the kind's name followed by " #3 fails", so the messages of the old tests read as before.

The cost is run time: every round forks a save before it strikes the answer, and a death forks once more. The existing loop over deaths already pays one fork per round on files of this size, so I expect this to be acceptable. The assertions of the two existing tests stay as they are, and the opening comment gains a few lines so that it describes both halves of what is tested.

@@ -4,13 +4,18 @@
 // After each, the rule every save keeps is checked: the file holds the old
 // content whole, or the new content whole, or a journal of ours whose 恢复
 // makes it new; a save that fails without naming a kept copy leaves it old.
+// The answers to such a journal are struck the same way: after a fault in 恢复
+// the file is new or its journal still finishes it; after one in 保留当前文件
+// the file holds the bytes it held.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 
 namespace {
 
+using qh::os::PendingSave;
+using qh::os::pendingSavesFor;
 using qh::os::save::CallKind;
 using qh::test::basePiece;
 using qh::test::bytesPiece;
@@ -63,6 +70,11 @@
 
 void dieNow() { ::raise(SIGKILL); }
 
+// The call a round strikes, for the messages.
+std::string whereOf(CallKind kind, int nth, const std::string& what) {
+  return std::string(qh::test::nameOf(kind)) + " #" + std::to_string(nth) + " " + what;
+}
+
 class SaveFaults : public ::testing::TestWithParam<Scenario> {
  protected:
   TempDir dir;
@@ -75,6 +87,16 @@
   void SetUp() override {
     writeFile(path, old);
     if (GetParam().secondName) ASSERT_EQ(::link(path.c_str(), dir.file("other").c_str()), 0);
+  }
+
+  // Runs the save in a child that dies at the `nth` call of `kind`; it reports
+  // "done" or "failed" when there was no such call.
+  qh::test::ChildOutcome saveDyingAt(Fault fault, CallKind kind, int nth) {
+    return qh::test::runInChild([&]() -> std::string {
+      FaultPrimitives faulty(fault, kind, nth, dieNow);
+      std::string keptCopy;
+      return save(faulty, keptCopy) ? "done" : "failed";
+    });
   }
 
   // Runs the save with `os`; true when it ended without an error. `keptCopy`
@@ -95,6 +117,11 @@
     SCOPED_TRACE(where);
     qh::test::checkTheSaveRule(path, old, expected, failed, keptCopy);
     if (::testing::Test::HasFatalFailure()) return;
+    reset();
+  }
+
+  // The old content, and nothing left of any save.
+  void reset() {
     for (const std::string& name : namesIn(dir.path())) {
       if (name != "game.mrp" && name != "other") ::unlink(dir.file(name).c_str());
     }
@@ -118,7 +145,7 @@
       FaultPrimitives faulty(Fault::Fail, kind, nth, dieNow);
       std::string keptCopy;
       const bool done = save(faulty, keptCopy);
-      const std::string where = std::string(qh::test::nameOf(kind)) + " #" + std::to_string(nth) + " fails";
+      const std::string where = whereOf(kind, nth, "fails");
       checkAndReset(where, !done, keptCopy);
       if (HasFatalFailure()) return;
       if (!faulty.struck()) break;
@@ -134,13 +161,8 @@
     for (const CallKind kind : qh::test::kCallKinds) {
       if (fault == Fault::DieTorn && kind != CallKind::Write) continue;
       for (int nth = 1;; ++nth) {
-        const qh::test::ChildOutcome outcome = qh::test::runInChild([&]() -> std::string {
-          FaultPrimitives faulty(fault, kind, nth, dieNow);
-          std::string keptCopy;
-          return save(faulty, keptCopy) ? "done" : "failed";
-        });
-        const std::string where =
-            std::string(qh::test::nameOf(kind)) + " #" + std::to_string(nth) + " " + qh::test::nameOf(fault);
+        const qh::test::ChildOutcome outcome = saveDyingAt(fault, kind, nth);
+        const std::string where = whereOf(kind, nth, qh::test::nameOf(fault));
         if (outcome.signal != SIGKILL) {
           ASSERT_EQ(outcome.report, "done") << where;  // no call left to die at: the save went through
           checkAndReset(where, false, {});
@@ -156,6 +178,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SaveFaults, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The scenarios written into the file itself; the others never leave a mix.
+std::vector<Scenario> scenariosInPlace() {
+  std::vector<Scenario> inPlace;
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.secondName || qh::test::sizeOf(scenario.pieces) == kSize) inPlace.push_back(scenario);
+  }
+  return inPlace;
+}
+
+// A save in place killed half-way through a write into the file: the file is a
+// mix, one journal names it, and the answer to that journal meets the faults.
+class PendingSaveFaults : public SaveFaults {
+ protected:
+  int tornWrite = 0;  // the first write of the save whose half leaves a mix
+  std::string mix;    // what the file holds after it
+  PendingSave pending;
+
+  void SetUp() override {
+    SaveFaults::SetUp();
+    if (HasFatalFailure()) return;
+    do {
+      reset();
+      ++tornWrite;
+      ASSERT_EQ(saveDyingAt(Fault::DieTorn, CallKind::Write, tornWrite).signal, SIGKILL) << "no write leaves a mix";
+      mix = readFile(path);
+    } while (mix == old || mix == expected);
+  }
+
+  void leaveThePendingSave() {
+    reset();
+    ASSERT_EQ(saveDyingAt(Fault::DieTorn, CallKind::Write, tornWrite).signal, SIGKILL);
+    ASSERT_TRUE(readFile(path) == mix);
+    const std::vector<PendingSave> found = pendingSavesFor(path);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].problem.empty()) << found[0].problem;
+    pending = found[0];
+  }
+
+  // Gives `answer` the pending save once for every call it makes and every
+  // fault; `check` is told whether the answer returned without an error.
+  void strikeEveryCall(const std::function<void(qh::os::save::Primitives&, const PendingSave&)>& answer,
+                       const std::function<void(bool finished)>& check) {
+    ASSERT_NO_FATAL_FAILURE(leaveThePendingSave());
+    FaultPrimitives counting;
+    answer(counting, pending);
+    check(true);
+    if (HasFatalFailure()) return;
+    int calls = 0;
+    for (const CallKind kind : qh::test::kCallKinds) calls += counting.calls(kind);
+    int rounds = 0;
+    for (const Fault fault : {Fault::Fail, Fault::Die, Fault::DieTorn}) {
+      for (const CallKind kind : qh::test::kCallKinds) {
+        if (fault == Fault::DieTorn && kind != CallKind::Write) continue;
+        for (int nth = 1;; ++nth) {
+          SCOPED_TRACE(whereOf(kind, nth, qh::test::nameOf(fault)));
+          ASSERT_NO_FATAL_FAILURE(leaveThePendingSave());
+          const auto attempt = [&]() -> std::string {
+            FaultPrimitives faulty(fault, kind, nth, dieNow);
+            try {
+              answer(faulty, pending);
+            } catch (const std::runtime_error& e) {
+              return faulty.struck() ? "failed" : std::string("failed unstruck: ") + e.what();
+            }
+            return faulty.struck() ? "finished" : "no call left";
+          };
+          std::string ended;
+          if (fault == Fault::Fail) {
+            ended = attempt();  // in this process: the program lives on after an error
+          } else {
+            const qh::test::ChildOutcome outcome = qh::test::runInChild(attempt);
+            ended = outcome.signal == SIGKILL ? "died" : outcome.report;
+          }
+          const bool finished = ended == "finished" || ended == "no call left";
+          ASSERT_TRUE(finished || ended == "failed" || ended == "died") << ended;
+          check(finished);
+          if (HasFatalFailure()) return;
+          if (ended == "no call left") break;
+          ++rounds;
+        }
+      }
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_GE(rounds, 2 * calls);  // each call failed once and was died at once
+  }
+};
+
+TEST_P(PendingSaveFaults, EveryFaultInARestoreLeavesTheFileNewOrAJournalThatFinishesIt) {
+  strikeEveryCall(qh::os::save::restorePendingSaveWith, [&](bool finished) {
+    const bool isNew = readFile(path) == expected;
+    if (finished) ASSERT_TRUE(isNew) << "a restore that returns has made it new";
+    if (isNew) return;
+    const std::vector<PendingSave> found = pendingSavesFor(path);
+    ASSERT_EQ(found.size(), 1u) << "a mix and no journal";
+    ASSERT_TRUE(found[0].problem.empty()) << found[0].problem;
+    qh::os::restorePendingSave(found[0]);
+    ASSERT_TRUE(readFile(path) == expected) << "a second 恢复 makes it new";
+  });
+}
+
+TEST_P(PendingSaveFaults, EveryFaultInADiscardLeavesTheBytesAndCanBeAnsweredAgain) {
+  strikeEveryCall(qh::os::save::discardPendingSaveWith, [&](bool) {
+    ASSERT_TRUE(readFile(path) == mix) << "保留当前文件 writes nothing into the file";
+    for (const PendingSave& p : pendingSavesFor(path)) qh::os::discardPendingSave(p);
+    EXPECT_TRUE(pendingSavesFor(path).empty());
+    EXPECT_TRUE(readFile(path) == mix);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, PendingSaveFaults, ::testing::ValuesIn(scenariosInPlace()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A start with a save of a large file pending reads the journal and the
